The fuzz target for the flash tool's command line runs splitWindowsCommandLine on the template and then throws away the result, so a splitter that returns wrong arguments or a wrong unclosed value goes unnoticed unless it crashes. Make the target hold the splitter to its documented rules. Non-empty texts quoted by those rules must come back unchanged, and an open quote group must be reported exactly when there is one in such a line. A valid template must have no open group, and flashArguments must give one argument fewer than the split template. A failed splitter check should print the command line concerned.

The direct call to splitWindowsCommandLine in the fuzz entry point is cast to void. It therefore finds a crash, a hang or a sanitizer error, but it says nothing about whether the arguments are right. The second parameter, unclosed, is not passed there at all. The comment at the top of the target says that the command line is split by the Windows rules, yet the properties it goes on to state are about filled values only.

The later comparison between filled and marked cannot make up for this. Both lists come from the same template, and the template is split before any placeholder is filled. If the splitter mishandled backslashes before a quote, both lists would be wrong in the same way, their sizes would agree, and the target would stay quiet.

The splitter needs an expectation that does not come from itself. Writing a second splitter in the target would mostly repeat the logic under test, and the two could share a misreading. The inverse is much smaller: I take texts, quote them by the documented rules, join them with blanks and require the splitter to return the same texts. Quoting has only two delicate points. A run of n backslashes before a quote inside the text becomes 2n+1, and a run of n backslashes at the end of the text becomes 2n, because the closing quote follows it.

For example, take a value that consists of a, a blank, b and one backslash. Today the direct split never sees it, since only the template is passed there. With the new check it is written as "a b\\" with two backslashes before the closing quote, and the splitter must give back the text with one backslash. A splitter that kept both backslashes, or that read the closing quote as a literal one, aborts the run. A text that is a single quote becomes "\"" and must come back as that one character.

The same quoted line also pins down unclosed. Every group in it is closed, so the flag must stay false. If the last character is removed, the final group loses its closing quote, and the flag must turn true. This holds even when the text ends in a quote, because that quote is escaped and cannot close the group. I compare no arguments for the shortened line, because trailing backslashes are literal once no quote follows them, so the doubled ones would rightly differ. The header only says that the flag turns true, so I set it to false before it is used rather than rely on the splitter to clear it.

I feed the template and all three values into this check, because a fuzzer tends to collect quotes and backslashes in the template. Empty texts are left out: the documented rules do not spell out what an empty group yields, and the target should assert only what is promised. The check runs before the loop that looks for marker characters, since those characters mean nothing special to the splitter.

Two further properties tie the splitter to the template functions. The header says that a valid template has every quote group closed, so unclosed together with isValidFlashTemplate is a contradiction. The template %s "%s %s has three placeholders but an open group; today the direct split of it reports nothing, while the new check aborts if it is ever accepted. The header also says that flashArguments leaves out the program itself, so a valid template gives one argument fewer than its split. The template %s -p%s "%s" splits into three items, and marked must hold two.

The failure report needs a small adjustment. fail prints its second argument under the fixed label template, which would be misleading for a line that the target has quoted itself. I let the caller name that text and keep template as the default, so the existing calls print what they print now. A second reporting function would only duplicate the fprintf and the abort.

The comment at the top should state the new properties, since it is where a reader learns what the target promises. The input format stays as it is, so a saved corpus keeps its meaning. The call to flashPortNumber also stays as it is. What deserves a look when this first runs is a handful of seeds: a value ending in backslashes, a value with backslashes before a quote, several non-empty values at once, and a template with an open group.

@@ -2,7 +2,9 @@
 // template and the three values (tool path, port number, image path) as UTF-8, separated by
 // zero bytes. A filled value never splits or joins arguments: filling the template with the
 // values gives, argument by argument, what filling it with three marker characters gives with
-// each marker replaced by its value.
+// each marker replaced by its value. The splitter itself is held to its rules: non-empty
+// texts quoted by them come back unchanged, an open quote group is reported, a valid
+// template has none, and it gives one argument fewer than its split (the program).
 
 #include "firmware/flash_command.h"
 
@@ -18,9 +20,10 @@
 
 const QChar markers[3] = {QChar(0xE000), QChar(0xE001), QChar(0xE002)};
 
-[[noreturn]] void fail(const char* what, const QString& templ, const QStringList& values) {
-    std::fprintf(stderr, "property failed: %s\ntemplate: [%s]\nvalues: [%s]\n", what,
-                 qPrintable(templ), qPrintable(values.join(QStringLiteral("] ["))));
+[[noreturn]] void fail(const char* what, const QString& text, const QStringList& values,
+                       const char* textName = "template") {
+    std::fprintf(stderr, "property failed: %s\n%s: [%s]\nvalues: [%s]\n", what, textName,
+                 qPrintable(text), qPrintable(values.join(QStringLiteral("] ["))));
     std::abort();
 }
 
@@ -40,6 +43,47 @@
     return out;
 }
 
+// The argument as one quote group: backslashes are doubled before a quote and at the end.
+QString quoteArgument(const QString& argument) {
+    const QChar backslash = QLatin1Char('\\');
+    const QChar quote = QLatin1Char('"');
+    QString out(quote);
+    qsizetype run = 0; // backslashes just before the current character
+    for (const QChar c : argument) {
+        if (c == quote)
+            out += QString(run + 1, backslash);
+        run = c == backslash ? run + 1 : 0;
+        out += c;
+    }
+    return out + QString(run, backslash) + quote;
+}
+
+// Quotes the texts into one command line and splits it again. Empty texts are left out: the
+// splitter's rules do not say what an empty group gives.
+void checkSplitter(const QStringList& texts) {
+    QStringList arguments;
+    QStringList quoted;
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            continue;
+        arguments << text;
+        quoted << quoteArgument(text);
+    }
+    if (arguments.isEmpty())
+        return;
+
+    QString line = quoted.join(QLatin1Char(' '));
+    bool unclosed = false;
+    if (splitWindowsCommandLine(line, &unclosed) != arguments)
+        fail("quoted arguments do not come back from the splitter", line, arguments, "line");
+    if (unclosed)
+        fail("a closed quote group is reported as open", line, arguments, "line");
+    line.chop(1); // the last closing quote
+    (void)splitWindowsCommandLine(line, &unclosed);
+    if (!unclosed)
+        fail("an open quote group is not reported", line, arguments, "line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +94,11 @@
     for (int i = 1; i <= 3; ++i)
         values << QString::fromUtf8(parts.value(i));
 
-    (void)splitWindowsCommandLine(templ);
+    checkSplitter(QStringList(templ) + values);
+    bool unclosed = false;
+    const QStringList split = splitWindowsCommandLine(templ, &unclosed);
+    if (unclosed && isValidFlashTemplate(templ))
+        fail("a template with an open quote group counts as valid", templ, values);
     (void)flashPortNumber(values[1]);
     for (const QChar m : markers) {
         if (templ.contains(m))
@@ -67,6 +115,8 @@
         fail("the values changed whether the template is valid", templ, values);
     if (!filled)
         return 0;
+    if (marked->size() + 1 != split.size())
+        fail("the tool's arguments are not those of the split template", templ, values);
     if (filled->size() != marked->size())
         fail("a value added or removed arguments", templ, values);
     for (qsizetype i = 0; i < filled->size(); ++i) {
